When a seat loses its pointer or keyboard, for example because the device is unplugged, WaylandSeat carries on as if it were still there. The surface under the pointer or with the keyboard focus is not told that it lost them, and when the device returns the seat keeps its old object, so input can stay dead until restart. A lost device should count as a leave for the surface that had it, and a returning device should work again. A returning keyboard's keys must not be read through the lost keyboard's keymap.

The weakness is in `Capabilities`. It reacts to a capability bit that is set while the matching member is null, and it then creates the device object. It has no branch for a bit that is clear while the member is non-null, although a seat sends a capabilities event when it loses a device as well as when it gains one. The loss therefore passes without any effect on `pointer_`, `keyboard_` or the remembered surfaces.

With values, take a seat that announces pointer and keyboard (1 and 2, together 3), then 2 when the mouse is unplugged, then 3 when it is plugged in again. Under the present lines the first event creates both objects. The second does nothing, because the pointer bit is clear and `keyboard_` is already set. The third does nothing either, because `pointer_` is still non-null, so `wl_seat_get_pointer` is not called a second time.

That third step is the serious one. The Wayland protocol says that no further events arrive on a pointer object once its capability is removed, and that the client should release it. Some compositors revive old objects of low protocol versions, which would hide the problem, but a client cannot count on that. Where the old object stays dead, the popup shows up normally and ignores the mouse for the rest of the process.

The second step does harm too. `pointerSurface_` keeps naming the surface that was under the pointer, and its target hears `PointerLeft` only if the compositor also sends a leave event. The capabilities event does not promise one. A target that draws a hover effect would probably keep drawing it with no pointer on the seat, and the keyboard has the same problem with `keyboardSurface_` and `KeyboardLeft`.

My approach is to treat a clear bit with a non-null member as the end of that device. The object is released, the member goes back to null, and the surface that had the device gets a leave. The creation branches can then stay exactly as they are, because their null test becomes correct again: in the example, the second event empties `pointer_`, and the third finds it null and asks for a new pointer with a new listener.

For the leave I call the existing handlers, `PointerLeave` and `KeyboardLeave`, with the remembered surface. They already clear that surface before they tell the target, which is the order I want, and a target then sees a lost device exactly as it sees an ordinary leave. Sending the notifications directly from `Capabilities` would be a second copy of that logic. A new member function is not possible without touching the header, and nothing here needs one.

If none of our surfaces has the device, the remembered surface is null. Both handlers return early for a null surface, so the call has no effect in that case and `Capabilities` needs no test of its own. The comment in `PointerLeave` currently explains a null surface only by one that was already destroyed on this side, so it has to mention this second source as well.

The release needs a version check. The `release` request exists on `wl_pointer` and `wl_keyboard` from version 3 on, and sending it on an older object is a protocol error that would end the connection. That connection is shared with Qt, so the mistake would take the whole application down. I compare the object's version with the protocol header's since-version constants and fall back to destroying the local proxy. I have not checked which version the seat is bound with, and this way it does not matter.

The keyboard has one more piece of state, the keymap. It belongs to the keyboard that sent it, and a returning keyboard sends its own. Today `KeyboardKeymap` keeps the previous keymap when the new text fails to compile or comes in another format. That is sensible for one keyboard that changes its layout, but wrong across two keyboards, because keys of the second would be read through the layout of the first.

For example, a keyboard with a compiled keymap goes away, and the next one announces a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`. If I only replaced the keyboard object, `keyState_` would still hold the old layout and any modifiers that were down when the device vanished. With the keymap dropped at the loss, `keyState_` is null until a keymap of the new keyboard compiles, and null is already the normal state before the first keymap arrives.

Dropping the state and the keymap would then happen in three situations: at the loss, when a new keymap replaces the old one, and in the destructor. The last two already contain the same pair of guarded unrefs, so one small helper that also resets both pointers to null can serve all three. In `KeyboardKeymap` the two members are assigned right afterwards, so the result there is unchanged, and the destructor drops the same references as before.

Order matters in a few spots. I set the device member to null before the target is told, so that a target calling back into the seat does not meet a released object. If both devices vanish in one event, the pointer's target is told first, and the keyboard's surface is read only afterwards. `LayerSurface` unregisters its surface through the seat, and if a target's reaction leads there, the value read later should already reflect it.

An event that repeats the same set still creates nothing, since bit and member agree. It releases nothing either, because the new branches need a clear bit. A seat that never had a pointer has a null `pointer_`, so a clear bit has no effect there. For callers the visible difference is that a target can now get `PointerLeft` or `KeyboardLeft` because of a lost device, and that should need no new handling, since both calls already exist for ordinary leaves.

A test needs a small fake compositor or a scripted seat. It should send 3, enter a registered surface, then send 2, and expect exactly one `PointerLeft` and no `KeyboardLeft`. After another 3 it should see a second pointer request, and an enter and motion on the new object should reach the target. The keyboard case should mirror this and also check that a key sent after the return, but before a new keymap, gives no `KeyPressed`. Sending 3 twice in a row should still yield one pointer and one keyboard.

@@ -1,10 +1,11 @@
 /*
  * Turns the seat's raw Wayland events into calls on the registered input targets. Capabilities
- * creates the pointer and keyboard; from then on an enter event picks the current surface, and
- * motion, button and key events, which name no surface, are routed through that remembered surface
- * until a leave or Unregister clears it. Surfaces without a target are dropped at the enter, so
- * what follows for them finds no target either. Keys pass through the keymap state, which needs a
- * keymap event before any key is understood.
+ * creates the pointer and keyboard when the seat gains them and gives them up when it loses them;
+ * in between an enter event picks the current surface, and motion, button and key events, which
+ * name no surface, are routed through that remembered surface until a leave, Unregister or the loss
+ * of the device clears it. Surfaces without a target are dropped at the enter, so what follows for
+ * them finds no target either. Keys pass through the keymap state, which needs a keymap event from
+ * the present keyboard before any key is understood.
  */
 #include "WaylandSeat.h"
 
@@ -43,6 +44,34 @@
     return shape == Qt::PointingHandCursor ? hand : arrow;
 }
 
+// Gives up a device the seat has lost. The release request tells the compositor as well, but older
+// objects do not know it and sending it would be a protocol error; for them only the proxy on this
+// side is destroyed.
+void Release(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+void Release(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+// Drops the key state and its keymap and leaves both null, as they are before a keymap has
+// compiled.
+void DropKeymap(xkb_state*& state, xkb_keymap*& keymap) {
+    if (state) xkb_state_unref(state);
+    if (keymap) xkb_keymap_unref(keymap);
+    state = nullptr;
+    keymap = nullptr;
+}
+
 // Wayland's fixed-point numbers carry 8 fractional bits: a raw 384 becomes 1.5.
 QPointF Position(int32_t x, int32_t y) {
     return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
@@ -58,10 +87,8 @@
     wl_seat_add_listener(seat_, &listener, this);
 }
 
-// The key state and keymap are null until a keymap has compiled.
 WaylandSeat::~WaylandSeat() {
-    if (keyState_) xkb_state_unref(keyState_);
-    if (keymap_) xkb_keymap_unref(keymap_);
+    DropKeymap(keyState_, keymap_);
     xkb_context_unref(xkbContext_);
 }
 
@@ -134,8 +161,16 @@
 
 void WaylandSeat::Capabilities(void* data, wl_seat*, uint32_t capabilities) {
     auto* self = static_cast<WaylandSeat*>(data);
-    // A capabilities event can come more than once; the null test keeps one pointer and one
-    // listener.
+    // Every capabilities event gives the whole set, so a clear bit means the seat has no such
+    // device now. The object of a lost device cannot be relied on for further events, not even for
+    // a leave, so it is given up and the leave is made here.
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && self->pointer_) {
+        Release(self->pointer_);
+        self->pointer_ = nullptr;
+        PointerLeave(data, nullptr, 0, self->pointerSurface_);
+    }
+    // The event can also repeat a device that is still there; the null test keeps one pointer and
+    // one listener. After a loss it lets the returning device get a new object.
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !self->pointer_) {
         static const wl_pointer_listener listener{
             &WaylandSeat::PointerEnter,        &WaylandSeat::PointerLeave,
@@ -146,6 +181,14 @@
         self->pointer_ = wl_seat_get_pointer(self->seat_);
         wl_pointer_add_listener(self->pointer_, &listener, self);
     }
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && self->keyboard_) {
+        Release(self->keyboard_);
+        self->keyboard_ = nullptr;
+        // The keymap goes with its keyboard: the next one sends its own, and its keys must not be
+        // read through this layout or with the modifiers held here.
+        DropKeymap(self->keyState_, self->keymap_);
+        KeyboardLeave(data, nullptr, 0, self->keyboardSurface_);
+    }
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !self->keyboard_) {
         static const wl_keyboard_listener listener{
             &WaylandSeat::KeyboardKeymap,    &WaylandSeat::KeyboardEnter,
@@ -175,7 +218,8 @@
 void WaylandSeat::PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
     auto* self = static_cast<WaylandSeat*>(data);
     // A surface already destroyed on this side arrives as null, which would equal an empty
-    // pointerSurface_; the second test rules that out.
+    // pointerSurface_; the second test rules that out. Capabilities passes null as well when the
+    // pointer is lost while over none of our surfaces.
     if (surface != self->pointerSurface_ || !surface) return;
     self->pointerSurface_ = nullptr;
     if (WaylandInputTarget* target = self->TargetOf(surface)) target->PointerLeft();
@@ -213,11 +257,11 @@
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
             // The compiled keymap keeps nothing of the text, so the mapping can go at once.
             munmap(text, size);
-            // A keymap that fails to compile leaves the previous one in use. A new one starts with
-            // no modifiers held until the next modifiers event.
+            // A keymap that fails to compile leaves the previous one of the same keyboard in use,
+            // if there was one. A new one starts with no modifiers held until the next modifiers
+            // event.
             if (keymap) {
-                if (self->keyState_) xkb_state_unref(self->keyState_);
-                if (self->keymap_) xkb_keymap_unref(self->keymap_);
+                DropKeymap(self->keyState_, self->keymap_);
                 self->keymap_ = keymap;
                 self->keyState_ = xkb_state_new(keymap);
             }
@@ -239,7 +283,8 @@
 void WaylandSeat::KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
     auto* self = static_cast<WaylandSeat*>(data);
     if (surface != self->keyboardSurface_ || !surface) return;
-    // Cleared before the target is told, so a call back into the seat already sees no focus.
+    // Cleared before the target is told, so a call back into the seat already sees no focus. This
+    // holds for a lost keyboard too, which Capabilities reports through here.
     self->keyboardSurface_ = nullptr;
     if (WaylandInputTarget* target = self->TargetOf(surface)) target->KeyboardLeft();
 }
